The cluster health route ignores "wait_for_status" and answers 200 even when the cluster is worse than the requested colour, so tests cannot exercise a client's handling of a health timeout. An unmet status should be answered at once as 408 with "timed_out" true, and an unknown colour refused with 400.

The handler passes only the state and the level to HealthDocument and sends the result through SendJson without a status, which means 200. A "wait_for_status" in the query therefore has no effect. A client that asks for green against a yellow test cluster gets the same answer as one that asks for nothing, so its timeout path cannot be reached through this route unless a fault is injected, and an injected error body is not a health document.

I don't want the handler to really wait. It holds the state's lock until it returns, so sleeping there would block the very change that could improve the health, and polling with the lock released would make tests slow and dependent on timing. Answering immediately with what the server sends after its timeout gives the client the same thing to handle. I compare the finished document's "status" with the requested colour through Severity, so HealthDocument keeps its signature. Set replaces an existing member, so "timed_out" keeps its place in the document, where HealthDocument probably writes it as false.

Severity ranks any unknown text as green, so a misspelt colour would silently behave like a request for green. I therefore check the value before taking the lock and answer 400 in the style of the level check. The accepted values are the lower-case colours. An absent or empty parameter means no condition, which keeps the plain 200 answer.

With a yellow cluster, "wait_for_status=green" gives 200 today; under the new lines severity 1 exceeds 0, so the answer is 408 with "timed_out" true. "wait_for_status=yellow" compares 1 with 1 and stays at 200, as does a green cluster asked for yellow. "wait_for_status=blue" is ignored today and becomes a 400. Tests should pin down those cases, the request without the parameter, and that a 408 still carries the full health document at the requested level.

@@ -21,6 +21,10 @@
 // index's own Health when a test set a worse one), the cluster its worst
 // index (green without indices). Closed indices count from major 7 on, as
 // _cat/shards shows them.
+//
+// "wait_for_status" green, yellow or red never waits: a cluster worse than
+// that is answered at once as the servers answer when their timeout is over,
+// 408 with "timed_out" true and the figures as they are.
 
 namespace
 {
@@ -265,9 +269,22 @@
                             QStringLiteral("level must be one of [cluster, indices, shards] but was [%1]").arg(LLevel));
                   return;
                 }
+                // Severity() would rank an unknown colour as green, so it is refused here.
+                const QString LWanted = TestClusterHttp::QueryParam(AReq, "wait_for_status");
+                if (!LWanted.isEmpty() && LWanted != u"green" && LWanted != u"yellow" && LWanted != u"red")
+                {
+                  SendError(*LCluster, ARes, 400, QStringLiteral("illegal_argument_exception"),
+                            QStringLiteral("wait_for_status must be one of [green, yellow, red] but was [%1]").arg(LWanted));
+                  return;
+                }
                 // Held until the handler returns, so the whole document is built and sent from one
                 // unchanged state.
                 auto LGuard = LCluster->State().Lock();
-                SendJson(ARes, HealthDocument(LCluster->State(), LLevel));
+                TJsonValue LDoc = HealthDocument(LCluster->State(), LLevel);
+                const bool LTimedOut =
+                    !LWanted.isEmpty() && Severity(LDoc.MemberText(u"status", QString())) > Severity(LWanted);
+                if (LTimedOut)
+                  LDoc.Set(QStringLiteral("timed_out"), TJsonValue::MakeBool(true));
+                SendJson(ARes, LDoc, LTimedOut ? 408 : 200);
               });
 }
